When the compositor's socket is full, reading events waits only for room to send. Events the compositor has already sent stay unread until the requests fit or the deadline passes, even though the compositor may itself be held up until we take them. Likewise, if it has hung up when we send, we report the connection lost without reading its last events, which may include the protocol error that explains why. We want incoming events received and dispatched while sending is blocked, and what was sent before a hang-up read first. The deadline must still bound the wait.

read_events treats sending as a stage that has to finish before any receiving starts. The loop around wl_display_flush handles EAGAIN by calling ready with POLLOUT alone, so the only thing that can wake it in the normal case is room in the socket. Input that arrives meanwhile is not asked about, and it stays in the socket however long the wait lasts.

That matters because the two directions are not independent. A compositor that cannot deliver its events may stop taking requests, or may drop a client whose events pile up. In the first case each side waits for the other until our deadline. The program probably meets this most at startup or in a burst of requests, and its round trips are given compositor_patience, which is 10000 milliseconds, so the stall can be long.

The second gap is in the same loop. Any errno other than EAGAIN cancels the read and returns Read::lost. EPIPE is such an errno, and it means that the other end has closed, not that its data is gone. A protocol error that the compositor sent just before closing can still be in our receive buffer. libwayland deliberately does not make EPIPE from a flush a fatal error, so that a client can read afterwards. I therefore leave the loop on EPIPE and let the POLLIN wait and the read that follow find either the last events or the end of the stream.

For the blocked case I wait for POLLIN and POLLOUT together, which means that ready has to say which of them occurred. It returns the socket's revents, or 0 where it returns false today, so a caller that only tests it for truth keeps its meaning. Polling the two directions alternately with short timeouts would also work, but it would wake the thread for no reason and add a delay to choose. A separate reading thread would change where the listeners run, which is far too much for this need.

When POLLOUT is reported I flush again at once, because sending is what the loop is for and each such turn makes progress. Only without POLLOUT do I receive. This also covers a wake-up that carries just POLLHUP or POLLERR: the read then tells what happened, and the loop does not spin on a socket that reports failure.

The libwayland read protocol decides the shape of the helpers. wl_display_read_events consumes the preparation, so prepare_read has to run again before the next flush and wait, while a return straight after receive must not cancel anything. receive also dispatches immediately after reading. wl_display_prepare_read looks only at the default queue, so a protocol error held in the display's internal queue would otherwise go unnoticed until a later read had already met the end of the stream. Listeners may queue new requests while they run, and the next flush takes those along.

The deadline needs explicit care. ppoll with a zero timeout still reports POLLIN when data is there, so a compositor that keeps sending but never reads could hold the loop past its time. After each receive I compare StepClock::now() with the deadline and return if it has passed, with Read::events if anything from the default queue was dispatched and Read::nothing otherwise. The unsent requests stay in libwayland's buffer for the next flush.

Take a full socket, a deadline ten seconds away and three default-queue events waiting, from a compositor that reads again only once they are taken. At present ready waits for POLLOUT, the ten seconds pass, and with dispatched at 0 the result is Read::nothing. With the new lines ready returns POLLIN at once, dispatched becomes 3, the display is prepared again and the flush is retried. Once it succeeds, the POLLIN wait uses an already past time point because dispatched is above 0, so the call ends promptly with Read::events. For a hang-up with a protocol error pending, the present result is Read::lost with the error unread. The new result is still Read::lost, but only after the error is dispatched, so wl_display_get_protocol_error can describe it.

A caller can notice one difference. If ordinary events were the last thing sent before the hang-up, the call may return Read::events, and a later call reports the loss when it reads the end of the stream. Tests over a socket pair should pin down that case, the pending protocol error, the blocked send with input waiting, and a peer that floods events without reading, where the call must return soon after its deadline.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Waits for the display's socket to be ready for `events`, or to fail, until
-// `deadline`: false when it passed first.
-bool ready(wl_display* display, short events, StepClock::time_point deadline)
+// Waits for the display's socket to be ready for any of `events`, or to fail, until
+// `deadline`: what poll reports of the socket, 0 when the deadline passed first.
+short ready(wl_display* display, short events, StepClock::time_point deadline)
 {
     for (;;) {
         const auto left = deadline - StepClock::now();
@@ -22,11 +22,37 @@
         pollfd socket{wl_display_get_fd(display), events, 0};
         const int result = ppoll(&socket, 1, &wait, nullptr);
         if (result > 0)
-            return true; // ready, or hung up: the read or write that follows tells
+            return socket.revents; // ready, or hung up: the read or write that follows tells
 
         if (result == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Prepares the display for a read, dispatching first what the default queue already
+// holds and adding its count to `dispatched`: false when the connection is lost.
+bool prepare_read(wl_display* display, int& dispatched)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        const int count = wl_display_dispatch_pending(display);
+        if (count < 0)
             return false;
+        dispatched += count;
     }
+    return true;
+}
+
+// Does the prepared read and dispatches what came, adding its count to `dispatched`:
+// false when the connection is lost. Another read has to be prepared anew.
+bool receive(wl_display* display, int& dispatched)
+{
+    if (wl_display_read_events(display) < 0)
+        return false;
+    const int count = wl_display_dispatch_pending(display);
+    if (count < 0)
+        return false;
+    dispatched += count;
+    return true;
 }
 
 } // namespace
@@ -34,23 +60,31 @@
 Read read_events(wl_display* display, StepClock::time_point deadline)
 {
     int dispatched = 0;
-    while (wl_display_prepare_read(display) != 0) {
-        const int count = wl_display_dispatch_pending(display);
-        if (count < 0)
-            return Read::lost;
-        dispatched += count;
-    }
+    if (!prepare_read(display, dispatched))
+        return Read::lost;
     // The requests may not all fit in the socket at once: the compositor takes them
     // as it reads.
     while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE)
+            break; // hung up: what it sent before, perhaps an error, can still be read
         if (errno != EAGAIN) {
             wl_display_cancel_read(display);
             return Read::lost;
         }
-        if (!ready(display, POLLOUT, deadline)) {
+        const short state = ready(display, POLLIN | POLLOUT, deadline);
+        if (state == 0) {
             wl_display_cancel_read(display);
             return dispatched > 0 ? Read::events : Read::nothing;
         }
+        if ((state & POLLOUT) != 0)
+            continue;
+        // No room yet: the compositor may itself be held up until its events are taken.
+        if (!receive(display, dispatched))
+            return Read::lost;
+        if (StepClock::now() >= deadline)
+            return dispatched > 0 ? Read::events : Read::nothing;
+        if (!prepare_read(display, dispatched))
+            return Read::lost;
     }
     if (!ready(display, POLLIN, dispatched > 0 ? StepClock::time_point{} : deadline)) {
         wl_display_cancel_read(display);
@@ -58,7 +92,7 @@
             return Read::lost;
         return dispatched > 0 ? Read::events : Read::nothing;
     }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+    if (!receive(display, dispatched))
         return Read::lost;
     return Read::events;
 }
